When a turned picture strays too far from the exact turn, the failure gives only the size of the worst difference. It should also name the test picture and the pixel where that difference lies, so that an edge fault can be told from one inside.

Scarto walks two pictures of one size and keeps the largest channel difference, but it drops the coordinates at which that difference occurs. Both tests that compare a result with ExactTurn then check EXPECT_LE(worst, 3) with no text of their own. A failure therefore gives a number and the limit, and the person reading it must add a loop by hand to learn where the sampling went wrong. The position matters because the fading edge, the inside and the area beyond the picture probably take different paths in the turn. The picture matters too, because some angles are probably run on more than one picture, so an angle alone would not identify the case.

I let Scarto hand the position back through a QPoint pointer, the way WithDropShadow already hands back contentOffset, and keep the int return so that the checks read as before. Comparing pixel by pixel inside each test with its own message would also give a position, but it would duplicate the channel arithmetic and stop at the first pixel over the limit instead of the worst one. The result's width and height go into the message as well, since a coordinate means little without them.

Suppose the soft picture comes out at 200x150 and its largest difference is 5, at x 0 and y 70. At present Scarto returns 5 and the failure says that 5 is not at most 3. With the position kept, the same failure also says "soft picture, pixel 0,70 of 200x150", which points at the left edge. If the largest difference is 2, the check passes and prints nothing, as it does now.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is stable between runs. For equal pictures the position is set to 0,0, so it is never left unset. The limit of 3 and the channels compared stay as they are, alpha included. No new case is needed, because the message appears only when a check fails.

@@ -115,14 +115,20 @@
   return out;
 }
 
-// The largest difference of any channel, alpha included, between two pictures of one size.
-int Scarto(const QImage& a, const QImage& b) {
+// The largest difference of any channel, alpha included, between two pictures of one size;
+// `where` receives the first pixel that shows it (0,0 when the pictures are equal).
+int Scarto(const QImage& a, const QImage& b, QPoint* where) {
   int worst = 0;
+  *where = QPoint(0, 0);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (d > worst) {
+        worst = d;
+        *where = QPoint(x, y);
+      }
     }
   return worst;
 }
@@ -153,8 +159,10 @@
     const int h = int(std::ceil(203 * std::abs(std::sin(r)) + 141 * std::abs(std::cos(r))));
     const QImage ours = BilinearTurn(src, degrees, w, h), exact = ExactTurn(src, degrees, w, h);
     ASSERT_EQ(ours.size(), exact.size());
-    const int worst = Scarto(ours, exact);
-    EXPECT_LE(worst, 3);
+    QPoint where;
+    const int worst = Scarto(ours, exact, &where);
+    EXPECT_LE(worst, 3) << (picture == &noise ? "noise" : "soft") << " picture, pixel "
+                        << where.x() << "," << where.y() << " of " << w << "x" << h;
   }
 }
 
@@ -192,8 +200,10 @@
         const QRgb a = ours.pixel(x, y);
         ASSERT_LE(std::max({qRed(a), qGreen(a), qBlue(a)}), qAlpha(a)) << x << "," << y;
       }
-    const int worst = Scarto(ours, exact);
-    EXPECT_LE(worst, 3);
+    QPoint where;
+    const int worst = Scarto(ours, exact, &where);
+    EXPECT_LE(worst, 3) << (k.picture == &glass ? "glass" : "soft") << " picture, pixel "
+                        << where.x() << "," << where.y() << " of " << w << "x" << h;
     if (w == t.width() && h == t.height()) {
       EXPECT_EQ(ours, BilinearTurn(src, k.degrees, w, h));
     }
